The pass-through tests judge little of the picture they describe. The laid-in video is promised to match the RGB composite frame by frame, yet one frame of it, frame 12, is held against a PNG. For scaled footage the test reads only the matrix tag, and for footage that ends early it looks at the tag and one pixel, so a wrong picture could pass. Please hold the first, middle and last frames of the laid-in video, a frame of the scaled one, and the frames on both sides of the footage's end against the PNG of the same frame, keeping the present limits.

The laid-in test renders `through.mp4`, renders a PNG of frame 12, and compares the two by hand in the test body. It copies the PNG into an RGB vector, walks the decoded video frame pixel by pixel, and separates the differences that fall over the box from the rest. The comparison itself is sound, but it runs for frame 12 alone. A fault that shows up on the first frame, or only on the last one, gets past it.

The scaled case is weaker. It renders `moved.mp4` with a `scale` of 50 and then checks that the matrix tag is `bt709`. The tag says which route the program chose for the video, but nothing about what is in the frames. If the footage came out at full size, or the text layer were missing, that check would still hold.

The case of footage that ends early reads the pixel at (5, 5) of frame 20 and expects it to be close to red. That shows the background appears well after the end. It does not show where the change happens, nor that the frames before it are still the footage untouched. The switch from one route to the other inside a single video is the place where an off-by-one is most likely, so I want both neighbouring frames checked.

All of these need the same measurement, and today it is tied to the body of one test. I move it into `CompareFrames`, which takes two worlds and returns a `FrameDifference` with the mean over the frame, the mean over the box and the largest difference outside the box. The box limits stay as they are: x from 60 up to but not including 260, and y from 50 up to but not including 130.

I could call `media::test::Compare` for every new case instead, since the test already uses it for the mean over the whole frame. It has no notion of the box, though, and its largest difference would mix the letter edges, where chroma is shared between pixels, with the footage outside, which must match exactly. The split is what makes the zero limit possible, so I keep it and compute the overall mean from the same sums. That is still the sum of the red, green and blue differences divided by the number of values.

The present loop also has an awkward spot. It runs over the size of the video's frame but indexes a vector filled from the PNG, so a video frame larger than the PNG would read past the end of that vector. `CompareFrames` checks both sizes first and, when they differ, returns the default `FrameDifference`, whose values are 1e9 and 1 << 30. Any limit in these tests then fails with a plain number. Comparing the two worlds directly also makes the vector unnecessary, and the pairs that needed `<utility>` go with it.

A concrete pixel shows that the measure keeps its meaning. Suppose the pixel at (10, 10) has red 103 in the video and 100 in the PNG, with green and blue equal. It lies outside the box, so the present loop raises `outside_most` to 3 and the comparison with 0 fails; `CompareFrames` does the same. At (100, 60) the same difference adds 3 to the box sum and leaves `outside_most` alone, before and after. What differs is reach: if that fault sits on frame 24, the present test passes and the new one fails.

`AgainstPng` goes in the fixture because it needs `Out`. It renders the PNG of one frame from the scene, reads it back, and compares it with the same frame of the video. It also accepts extra arguments, because a video rendered with a changed background has to be compared with a PNG rendered with that background. The frame number is part of the PNG's name, so the frames of one video do not overwrite each other. If the PNG cannot be read, the expectation reports it and the function returns the default difference instead of touching an absent world.

For the laid-in video I take frames 0, 12 and 24. The clip lasts one second at 25 frames a second, so these are its first, a middle one and its last. The limits remain 1.0 for the mean, 0 outside the box and 4.0 over the box. The comment quotes measured values of 0.57 and 2.06, which belong to frame 12, so I say that in the comment. The other two frames come from the same test source under the same box, and should probably land near those values, well inside the limits.

The scaled video needs a different limit. It is composited in RGB and then converted as a whole, so chroma is shared between pixels across the picture and no part of it can be expected to match bit for bit. I render it with `--crf 0`, which keeps encoder loss out of the comparison, and allow a mean of 5.0 on frame 5. That is a deliberately loose figure, chosen by estimate. Footage drawn at full size over what should be background would differ by far more than 5 on average, so the check still catches the mistakes that matter.

The order of statements matters in that test. `Scene` writes its style to `scene.json` and returns that path, and the test calls it a second time for the video that ends early. The PNG for the scaled video therefore has to be rendered before the second call, or it would show the unscaled scene. I keep the comparison directly after the tag check and leave a short comment explaining why it sits there.

For the end of the footage I add a test of its own rather than extend the existing one, which renders at the default quality; switching that render to lossless would make its present pixel check easier to pass. The new clip lasts 0.4 seconds at 25 frames a second, which gives ten frames, 0 to 9. Frame 9 starts at 360 ms and is the last one with footage, and frame 10 starts at 400 ms, exactly where the footage ends. A round number of frames avoids the half frame that a length of 0.5 seconds leaves.

Frames 0 and 9 must equal the PNG exactly outside the box and stay within 4.0 over it, as in the laid-in case. Frames 10 and 24 show the red background, converted to BT.601 and back. Red becomes roughly Y 81, Cb 90, Cr 240 and returns as about (254, 0, 0), so the tolerance of 6 that the existing red check uses is ample, and here it applies to every pixel outside the box. The mean limit of 5.0 covers the box as well, so a missing layer would show.

The loops carry a `SCOPED_TRACE` with the frame number, because a failed limit in a loop is hard to place otherwise. The printed box mean that the present check adds by hand is no longer needed, since `EXPECT_LE` on `box_mean` prints the value itself. The existing checks for tags and for the red pixel on frame 20 stay.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -68,6 +67,40 @@
   return copy;
 }
 
+// How far a video's frame is from the PNG of the same frame, over the red, green and blue of its
+// pixels: the mean over the whole frame and over the box, and the most away from the box.
+struct FrameDifference {
+  double mean = 1e9;
+  double box_mean = 1e9;
+  int outside_most = 1 << 30;
+};
+
+// Frames of different sizes are left as far apart as a FrameDifference starts.
+FrameDifference CompareFrames(const PF_EffectWorld& video, const PF_EffectWorld& png) {
+  if (video.width != png.width || video.height != png.height) return {};
+  int64_t box_sum = 0;
+  int64_t box_values = 0;
+  int64_t outside_sum = 0;
+  int64_t outside_values = 0;
+  int outside_most = 0;
+  for (A_long y = 0; y < video.height; ++y) {
+    for (A_long x = 0; x < video.width; ++x) {
+      const PF_Pixel& got = headless::PixelAt(video, x, y);
+      const PF_Pixel& want = headless::PixelAt(png, x, y);
+      const bool over_box = x >= 60 && x < 260 && y >= 50 && y < 130;
+      for (const int off : {std::abs(got.red - want.red), std::abs(got.green - want.green),
+                            std::abs(got.blue - want.blue)}) {
+        (over_box ? box_sum : outside_sum) += off;
+        ++(over_box ? box_values : outside_values);
+        if (!over_box) outside_most = std::max(outside_most, off);
+      }
+    }
+  }
+  return {static_cast<double>(box_sum + outside_sum) /
+              static_cast<double>(box_values + outside_values),
+          static_cast<double>(box_sum) / static_cast<double>(box_values), outside_most};
+}
+
 class PassThrough : public ::testing::Test {
  protected:
   std::string Out(const std::string& name) const { return (folder_ / name).string(); }
@@ -82,6 +115,21 @@
                                             footage_keys + "}]}";
     return Out("scene.json");
   }
+  // Frame `index` of the video against the PNG of that frame of the scene, which is composited in
+  // RGB; `settings` are the further arguments that the video's picture was rendered with.
+  FrameDifference AgainstPng(const std::string& video, const std::string& scene, int index,
+                             const std::vector<std::string>& settings = {}) {
+    const std::string path = Out("frame_" + std::to_string(index) + ".png");
+    std::vector<std::string> arguments = {"render", scene,     "-o",
+                                          path,     "--frame", std::to_string(index)};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    std::string err;
+    EXPECT_EQ(Quorvel(arguments, &err), 0) << err;
+    const media::PngImage png = media::ReadPng(path);
+    EXPECT_TRUE(png.status) << png.status.message;
+    if (!png.status) return {};
+    return CompareFrames(FrameOf(video, index, 25).world(), png.world->world());
+  }
   MediaFolder folder_;
 };
 
@@ -97,46 +145,17 @@
   std::string err;
   ASSERT_EQ(Quorvel({"render", scene, "-o", Out("through.mp4"), "--crf", "0"}, &err), 0) << err;
   EXPECT_EQ(TaggedMatrix(Out("through.mp4")), "smpte170m");
-  ASSERT_EQ(Quorvel({"render", scene, "-o", Out("f.png"), "--frame", "12"}, &err), 0) << err;
-  const media::PngImage png = media::ReadPng(Out("f.png"));
-  ASSERT_TRUE(png.status);
-  const headless::OwnedWorld through = FrameOf(Out("through.mp4"), 12, 25);
-  std::vector<uint8_t> rgb;
-  for (A_long y = 0; y < png.world->height(); ++y) {
-    for (A_long x = 0; x < png.world->width(); ++x) {
-      const PF_Pixel& p = headless::PixelAt(png.world->world(), x, y);
-      rgb.insert(rgb.end(), {p.red, p.green, p.blue});
-    }
-  }
   // Away from the box the video is the footage itself, bit for bit (--crf 0 is lossless); over
   // it the two differ by rounding, by chroma shared between pixels, and where the footage's
   // colour lies outside what RGB can show (testsrc2's saturated edges): compositing in RGB
-  // clips it first. Measured: mean 0.57 over the frame, 2.06 over the box.
-  int64_t box_sum = 0;
-  int64_t box_values = 0;
-  int outside_most = 0;
-  for (A_long y = 0; y < through.height(); ++y) {
-    for (A_long x = 0; x < through.width(); ++x) {
-      const PF_Pixel& p = headless::PixelAt(through.world(), x, y);
-      const uint8_t* expected = &rgb[(static_cast<size_t>(y) * through.width() + x) * 3];
-      const bool over_box = x >= 60 && x < 260 && y >= 50 && y < 130;
-      for (const auto& [got, want] : {std::pair<int, int>{p.red, expected[0]},
-                                      {p.green, expected[1]},
-                                      {p.blue, expected[2]}}) {
-        const int off = std::abs(got - want);
-        if (over_box) {
-          box_sum += off;
-          ++box_values;
-        } else {
-          outside_most = std::max(outside_most, off);
-        }
-      }
-    }
-  }
-  EXPECT_LE(media::test::Compare(through.world(), rgb, 3).mean, 1.0);
-  EXPECT_EQ(outside_most, 0);
-  EXPECT_LE(static_cast<double>(box_sum) / static_cast<double>(box_values), 4.0)
-      << "box mean " << static_cast<double>(box_sum) / static_cast<double>(box_values);
+  // clips it first. Measured on frame 12: mean 0.57 over the frame, 2.06 over the box.
+  for (const int index : {0, 12, 24}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const FrameDifference off = AgainstPng(Out("through.mp4"), scene, index);
+    EXPECT_LE(off.mean, 1.0);
+    EXPECT_EQ(off.outside_most, 0);
+    EXPECT_LE(off.box_mean, 4.0);
+  }
 }
 
 // Footage that is moved or scaled is composited in RGB, the video tagged BT.709 as before; so
@@ -146,11 +165,12 @@
       folder_.Ffmpeg("-f lavfi -i testsrc2=s=320x180:r=25:d=0.5 -c:v libx264 "
                      "-pix_fmt yuv420p -colorspace smpte170m short.mp4"));
   std::string err;
-  ASSERT_EQ(Quorvel({"render", Scene(Out("short.mp4"), R"(, "scale": 50)"), "-o", Out("moved.mp4")},
-                    &err),
-            0)
-      << err;
+  const std::string moved = Scene(Out("short.mp4"), R"(, "scale": 50)");
+  ASSERT_EQ(Quorvel({"render", moved, "-o", Out("moved.mp4"), "--crf", "0"}, &err), 0) << err;
   EXPECT_EQ(TaggedMatrix(Out("moved.mp4")), "bt709");
+  // The whole picture shares its chroma between pixels here, so only its mean is held. The PNG is
+  // made now, as the next Scene() writes over this one.
+  EXPECT_LE(AgainstPng(Out("moved.mp4"), moved, 5).mean, 5.0);
   ASSERT_EQ(Quorvel({"render", Scene(Out("short.mp4")), "-o", Out("ended.mp4"), "--set",
                      "composition.background=#ff0000"},
                     &err),
@@ -164,5 +184,26 @@
   EXPECT_NEAR(after.green, 0, 6);
 }
 
+// Footage of ten frames in a video of 25: up to its last frame the video away from the box is the
+// footage bit for bit; from the next one it is the background, within BT.601's rounding.
+TEST_F(PassThrough, FootageThatEndsIsKeptUpToItsLastFrame) {
+  ASSERT_TRUE(
+      folder_.Ffmpeg("-f lavfi -i testsrc2=s=320x180:r=25:d=0.4 -c:v libx264 "
+                     "-pix_fmt yuv420p -colorspace smpte170m ten.mp4"));
+  const std::string scene = Scene(Out("ten.mp4"));
+  const std::string red = "composition.background=#ff0000";
+  const std::string video = Out("ended.mp4");
+  std::string err;
+  ASSERT_EQ(Quorvel({"render", scene, "-o", video, "--crf", "0", "--set", red}, &err), 0) << err;
+  for (const int index : {0, 9, 10, 24}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const bool footage = index < 10;
+    const FrameDifference off = AgainstPng(video, scene, index, {"--set", red});
+    EXPECT_LE(off.outside_most, footage ? 0 : 6);
+    EXPECT_LE(off.mean, 5.0);
+    if (footage) EXPECT_LE(off.box_mean, 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
